When the fuzz target reads a file name first, it checks only the length of the result, so a name with wrong contents passes. Check the name against the console bytes for short, overlong, CR LF-ended and unterminated first lines, and reject a name returned from empty input.

When `fileNameFirst` is set, the target calls `readFileName` and compares only the size of the result with `kFileNameWidth`. Any string of that width passes: 70 blanks, a name that still carries the CR of its line end, or a slice from the wrong part of the line. The interesting work of this read is in its edge cases, such as a line shorter than the field, a line longer than it, a CR before the LF, and a last line with no LF. A length check cannot tell whether any of them is handled properly.

The reader's documented contract fixes the result completely: the first 70 characters of one whole line, filled out with blanks, with a CR belonging to the line end only just before an LF. I therefore derive the expected name directly from the fuzz bytes and compare for equality. I considered checking only that the name contains no LF, but that would still accept a stray CR or a lost character. The derivation has to stay independent of `DescriptorLineSource` and `AnswerReader`, otherwise a mistake there would appear on both sides of the comparison. Since the expected string always has the width `kFileNameWidth`, equality also covers the present size check.

Take the console bytes `abc`, CR, LF. Today a result of `abc`, CR and 66 blanks is accepted, because it is 70 characters long. With the comparison, only `abc` followed by 67 blanks passes. If the same input lacks the LF, the CR is part of the line, so the expected name is `abc`, CR and 66 blanks. A line holding just LF must give 70 blanks.

Empty console input needs separate care, because the derivation alone would also yield 70 blanks for it. The contract says that the read throws at end of input, so a name that comes back when `size` is 1 must fail the check. The `ErrorStop` handler stays as it is. Stored inputs worth having are a name of exactly 70 characters, one of 71, and a line ending in two CRs before the LF, where only the last CR is dropped.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dialogue/answers.hpp"
@@ -51,6 +52,22 @@
     }
 }
 
+// The name the reader must give for these console bytes: the first line without
+// its line end (a CR belongs to it only just before the LF), cut or filled out
+// with blanks to the width of the name.
+std::string expectedFileName(const std::uint8_t* data, std::size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string::npos) {
+        line.resize(lineFeed);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    line.resize(static_cast<std::size_t>(flaron::kFileNameWidth), ' ');
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +96,9 @@
     flaron::AnswerReader reader(console);
     try {
         if (fileNameFirst) {
-            check(reader.readFileName().size() == static_cast<std::size_t>(flaron::kFileNameWidth));
+            const std::string name = reader.readFileName();
+            // Without a console byte there is no line: the read must have stopped.
+            check(size > 1 && name == expectedFileName(data + 1, size - 1));
         }
         // Every read takes at least one line, so the input runs out.
         for (;;) {
